An undo's journal also keeps how many files the undo could not take back and how many the pass had left at their old names. The journal tests never give these two counts a value, so they could be lost or swapped unnoticed. Let the tests write a finished undo with both counts, and check that they read back correctly from the journal and the folder's list.

PassTally has three members that only matter for an undo: unable, not_renamed and undo_counts, the last of which says that the other two were read. The Write helper builds its tally from handled, total, renamed, failed and stopped, and leaves those three at their defaults. A journal that Write makes for an undo therefore carries 0 for unable and 0 for not_renamed. If the writer dropped the two counts, or the reader swapped them, a journal made this way would still read back as 0 and 0, so the mistake would not show.

I want Write to accept the two counts as an option, because it already opens the writer, records the block and finishes the journal. The alternative is for a new test to drive JournalWriter by hand, but that repeats all of those steps just to set three members. The option is a small struct, UndoCounts, held in a std::optional that defaults to std::nullopt. Calls that pass two or three arguments still compile and produce the same tally as before. A struct also keeps the two numbers together, so a test hands them over as one argument. When the option is present, Write sets undo_counts to true as well, because the tally then really does hold both numbers.

The values need some care. The comment above the tally explains that its counts differ so that swapped fields show, and I keep to that idea. With five records, Write gives handled 5, total 6, renamed 4 and failed 1. Choosing unable 2 and not_renamed 3 makes all six numbers distinct, so no two fields can be exchanged without an expectation failing. Today the same five records give unable 0, not_renamed 0 and undo_counts false in the tally handed to Finish. With the option they give 2, 3 and true.

The test first writes a one-record pass and takes its id with IdOf, so that the undo names a pass that exists. It then writes the undo with the two counts. The journal is read in two ways, with Journal::Read and with ReadJournalFolder, and the history probably relies on the second. I run the same expectations on both entries so that the two readings cannot drift apart. Since the shelf lists the newest journal first, the undo is entries[0], and the size check of 2 protects that index.

I leave two cases out. An undo with both counts at 0 would add little, because 0 is also the default and only undo_counts could tell the two apart. A journal from an earlier version, which kept neither count, would need its end line rewritten by hand. The exact layout of that line for an undo still has to be checked before a test depends on it.

@@ -44,9 +44,15 @@
     return header;
   }
 
-  // A finished journal of `renames`; its path.
+  // The two counts that only an undo's tally has.
+  struct UndoCounts {
+    std::size_t unable;
+    std::size_t not_renamed;
+  };
+
+  // A finished journal of `renames`, with an undo's own counts where they are given; its path.
   Text Write(const JournalHeader& header, const std::vector<JournalRecord>& renames,
-             bool stopped = false) {
+             bool stopped = false, const std::optional<UndoCounts>& undo_counts = std::nullopt) {
     std::unique_ptr<JournalWriter> writer;
     const JournalWriter::OpenResult opened = JournalWriter::Open(header, writer);
     EXPECT_TRUE(opened.ok()) << opened.code.message();
@@ -64,6 +70,11 @@
     // total, 4 renamed and 1 failed. The list must not be empty, as its size less one would wrap
     // around. With a single record the tally says 0 renamed, and the journal is kept all the same.
     PassTally tally{renames.size(), renames.size() + 1, renames.size() - 1, 1, stopped};
+    if (undo_counts) {
+      tally.unable = undo_counts->unable;
+      tally.not_renamed = undo_counts->not_renamed;
+      tally.undo_counts = true;
+    }
     EXPECT_FALSE(writer->Finish(tally));
     return writer->Path();
   }
@@ -415,6 +426,37 @@
 }
 
 bool Exists(const Text& path) { return fs::exists(ToUtf8(path)); }
+
+// An undo's journal also says how many files it could not take back and how
+// many the pass had left at their old names.
+TEST_F(JournalTest, KeepsTheCountsOfAnUndo) {
+  JournalHeader undo = PassHeader();
+  undo.command = JournalCommand::kUndo;
+  undo.undoes = IdOf(Write(PassHeader(), {{T("a0"), T("b0"), {7, 1}}}));
+  std::vector<JournalRecord> renames;
+  for (std::size_t i = 0; i < 5; ++i) {
+    renames.push_back({T("b" + std::to_string(i)), T("a" + std::to_string(i)), {7, 1 + i}});
+  }
+  // With five records the other counts are 5, 6, 4 and 1, so 2 and 3 make all six differ.
+  const Text path = Write(undo, renames, false, UndoCounts{2, 3});
+
+  Journal journal;
+  JournalProblem problem;
+  ASSERT_EQ(Journal::Read(path, journal, problem), JournalDefect::kNone) << problem.line;
+  JournalShelf shelf;
+  ASSERT_FALSE(ReadJournalFolder(shelf));
+  ASSERT_EQ(shelf.entries.size(), 2u);  // newest first: the undo, then its pass
+  for (const JournalEntry* entry : {&journal.Entry(), &std::as_const(shelf.entries[0])}) {
+    EXPECT_EQ(entry->header.command, JournalCommand::kUndo);
+    EXPECT_EQ(entry->tally.handled, 5u);
+    EXPECT_EQ(entry->tally.total, 6u);
+    EXPECT_EQ(entry->tally.renamed, 4u);
+    EXPECT_EQ(entry->tally.failed, 1u);
+    EXPECT_TRUE(entry->tally.undo_counts);
+    EXPECT_EQ(entry->tally.unable, 2u);
+    EXPECT_EQ(entry->tally.not_renamed, 3u);
+  }
+}
 
 // Each directory keeps its own newest passes; an undo stands with its pass
 // and does not count.
